The sound tests of the second and third castle games measure their levels without waiting for a fading music change to end. The music check can then catch the music while it is still quiet, and the silence check can start during a change. All three games should measure settled music in both halves of their tests, so that the result does not depend on the music thread's timing.

The sound system fades music on a worker thread that runs in real time, while these tests step the game in fixed frames and render the loopback output on demand. Two seconds of output can therefore be rendered in far less than two seconds, and the whole measurement can fall inside a fade. The first game's test allows for this: it waits on `fadeDone()` in both halves. The tests of `cBrastel2` and `cBrastel3` go from `ASSERT_NE(levelRules(game), nullptr)` straight to `output.level(2.0f)`, and their silent halves call `expectOnlyTheCaptureHeard` without a wait either.

Suppose the settled music of a level measures twice `HEARD`, and the fade stands at a quarter of its final gain while the output is rendered. The present check in the second game's test then sees about half of `HEARD` and fails, although nothing is wrong with the music. If the thread happens to get further first, the same check passes. With the wait in front, the measurement starts after the change has ended, sees twice `HEARD` and passes either way. I infer that the second game fades its level music as the first one does. The third may start its track without a fade, in which case `fadeDone()` finds no change under way and the wait costs nothing.

I could copy the `ASSERT_TRUE(output.fadeDone())` line into four more blocks, but a forgotten copy is exactly how the tests could come to differ again. The wait belongs to the measurement, so I put it there. A new helper, `expectMusicHeard`, waits, runs ten passes and measures, which is the order that the first game's test already uses. `expectOnlyTheCaptureHeard` gets the wait as its first statement, before it renders the half second that it throws away. The first game's own waits then become redundant and move into the helpers. Waiting inside `level()` would cover everything too, but it would also put a wait between a capture and the measurement of its sound, where none is wanted.

For the silent halves, the wait has to come after the music volume is set to nothing. In the third game that is the `setVolume` call just before the helper, so the order is right. The second game silences its towers before the helper runs, and waiting does not advance the game, so nothing can shoot in the meantime. In the music halves, the second and third games run ten more passes than today. The player only stands still during them, so I expect no effect on the music.

Failure behaviour shifts slightly. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a fade that never ends in the first game's music half no longer stops that test at once. The test still fails, and the silent half still runs. I give both waits a message, so that a stuck fade reads differently from music that is too quiet. The thresholds and the existing level checks stay as strict as they are.

@@ -61,11 +61,22 @@
     soundSignals::cLoopbackOutput loopback;
 };
 
-// Silence while the player stands on the edge; then the Up key held walks a line across the
-// field, and its capture is heard.
+// The level's music is heard. A level may fade its music in on the music thread, which keeps
+// its own time: the output is measured only after the fade.
+template <class tEngine>
+void expectMusicHeard(tEngine& engine, cLoopbackSound& output)
+{
+    ASSERT_TRUE(output.fadeDone()) << "the music still fades";
+    engine.passes(10);
+    EXPECT_GT(output.level(2.0f), HEARD) << "music";
+}
+
+// Silence, once no music fades, while the player stands on the edge; then the Up key held walks
+// a line across the field, and its capture is heard.
 template <class tPlayer, class tEngine, class tGame>
 void expectOnlyTheCaptureHeard(tEngine& engine, tGame& game, cLoopbackSound& output)
 {
+    ASSERT_TRUE(output.fadeDone()) << "the music still fades";
     output.level(0.5f);
     EXPECT_LT(output.level(1.0f), SILENT) << "before the capture";
     ASSERT_TRUE(engine.hold(game, &tPlayer::keyUp, [](tPlayer& me) { return me.playerCapturedState != 0; }))
@@ -101,10 +112,7 @@
         game.init("kovrane -loadLevel levels/level01_1.kvl", engine.perspective, engine.view);
         engine.passes(2);
         ASSERT_NE(levelRules(game), nullptr) << engine.log.all();
-        // The level fades its music in on the music thread.
-        ASSERT_TRUE(output.fadeDone());
-        engine.passes(10);
-        EXPECT_GT(output.level(2.0f), HEARD) << "music";
+        expectMusicHeard(engine, output);
     }
     {
         // The music at nothing: a capture alone makes the sound (the castle's towers, which
@@ -117,7 +125,6 @@
         engine.passes(2);
         closeDescriptions(engine, game);
         engine.stopDrawing(game);
-        ASSERT_TRUE(output.fadeDone());
         expectOnlyTheCaptureHeard<tPlayer>(engine, game, output);
     }
     expectNoSoundFaults(engine.log);
@@ -146,7 +153,7 @@
         game.init(level, engine.perspective, engine.view);
         engine.passes(10);
         ASSERT_NE(levelRules(game), nullptr) << engine.log.all();
-        EXPECT_GT(output.level(2.0f), HEARD) << "music";
+        expectMusicHeard(engine, output);
     }
     {
         // The music at nothing: the walk along the line and its capture make the sound.
@@ -175,7 +182,7 @@
         game.init("kovrane", engine.perspective, engine.view);
         engine.passes(10);
         ASSERT_NE(levelRules(game), nullptr) << engine.log.all();
-        EXPECT_GT(output.level(2.0f), HEARD) << "music";
+        expectMusicHeard(engine, output);
     }
     {
         // The music at nothing, also the volume a win puts back: a capture alone makes the sound.
